When sameRows finds a difference, it prints only the first 400 bytes of each differing line. Two long rows that first differ further along therefore look identical in the failure. Even for short rows the reader has to count separators to find the column, and learns nothing about the rows after the first difference.

For tables rendered with an id column first, the failure should show the place where the lines part, name the wrong columns of that row, and say which ids are missing, unexpected or changed. A target table that should be empty should name the ids it holds. Passing comparisons and existing message wording stay.

The weakness is in shorten. It returns a text of up to 400 bytes whole, and cuts anything longer to its first 400 bytes followed by the total size. sameRows calls it once for the found line and once for the expected line, and neither call knows where the two lines part. The cut is therefore always at the front, wherever the interesting byte is.

Take two rows of 500 bytes each that agree up to byte offset 450. Today the failure prints the same 400 bytes twice, each followed by "... (500 bytes)". The assertion is right that the rows differ, but the printed evidence shows two equal texts. Rows of this size are plausible in system_logs, whose Content field is free text, and in user, which has several text columns.

With my version sameRows first computes the offset at which the two lines diverge and hands it to shorten. For offset 450 and a limit of 400 bytes, the cut starts a quarter of the limit earlier, at 350, so each line prints as "..." followed by its last 150 bytes and the total of 500 bytes. The 100 bytes of lead give some context, and the differing byte is always inside the cut.

I keep today's output wherever it already serves. A line of at most 400 bytes still prints whole. A longer line whose difference lies at offset 300 or earlier still starts at its first byte and ends with the same "... (N bytes)" suffix. Only a later difference moves the cut. If one line is a prefix of the other, the offset is the shorter length, which is still a valid position in both, so the substr call cannot go out of range.

Moving the cut is not enough, because a reader still has to map a value to a column by counting "|" characters against a header that is not printed. The header is the first line of both renderings, so sameRows has everything it needs to name the column. I split the header and both rows into cells and report each cell that differs, with the row's id, the column name, and the found and expected values.

The split has to respect the escaping of renderRows, which writes a literal "|" as \| and a backslash as \\. Splitting at every "|" would shift all later cells of a row whose text contains one and blame the wrong columns. The scan therefore skips the byte after a backslash. If a row still has a different number of cells than the header, I report no columns for it, since a wrong name is worse than none.

Naming columns makes sense only when both lines describe the same row. Suppose the target holds ids 1 and 3 while ids 1, 2 and 3 are expected. The first difference is at line 3, where the found row has id 3 and the expected row has id 2. Comparing these two cell by cell would list almost every column as wrong, although the real fault is one missing row. So columns are named only when the two ids agree.

For that same input today's message gives line 3, the counts of 3 found and 4 expected lines, and the two unrelated rows. The new message keeps all of that and adds that id 2 is missing. Id 3 is not reported, because rows are matched by id instead of by position, and its two renderings are equal. This distinction matters for fault tests, where a lost row and a badly written row point to different causes.

To match rows I put the found ones in a map from id to line, walk the expected ones, and remove each match. An expected id without a match is missing, and a match with another text is changed. Whatever remains in the map was not expected. I collect the unexpected ids by walking the found lines again instead of the map, because the map sorts ids as text and would put 10 before 9.

This information depends on the first column being an id, and sameRows accepts any two texts. I therefore add it only when the headers are equal and their first column is id. When the headers themselves differ, the first difference is at line 1, and the two printed headers already say what is wrong. Any other rendering still gets the line report, with the better cut, and nothing that could mislead.

The size of the message has to stay bounded, as sameRows exists to avoid printing megabytes. The id lists name ten ids and then give the total, so a table with thousands of missing rows still takes one line. Column values are cut to 80 bytes by the same shorten function, again around their own first difference. The extra work runs only after the early return for equal texts, so a passing comparison costs what it costs now.

expectTargetReached has a related gap. For a table that must be empty it reports only the count, for example "holds 2 rows; it must be empty". Whether those rows are the first of a batch or stray ones is what a maintainer asks next, and the temporary database is probably gone by then. I append the ids, read in id order. When the count could not be read, I skip the second query, because it would most likely fail as well and only add noise.

I considered printing a full line-by-line comparison, but a single missing row near the top would then mark everything after it as different unless rows are matched by id anyway. I also considered a separate reporting function for the tests to call. That would need a declaration in the header and a change at every call site, whereas tests already reach this text through sameRows and expectTargetReached. Both signatures stay as they are, and the present wording remains in front of the additions.

A test should pin down a late difference in two rows longer than 400 bytes, where the two printed lines must not be equal. It should also cover a cell containing an escaped "|" before the wrong column, one missing row in the middle that must not mark later rows as changed, and more than ten missing ids. A comparison without an id header should show that no columns or ids are claimed. The cuts count bytes, as they do now, so such a test should not expect them to fall on character boundaries.

@@ -17,11 +17,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <sstream>
 
@@ -38,6 +40,19 @@
 // tables.
 void failAt(const std::source_location& loc, const std::string& message) {
     ADD_FAILURE_AT(loc.file_name(), static_cast<int>(loc.line())) << message;
+}
+
+// The first ten keys, and how many there are when that is not all of them, so that a table lost
+// whole still takes one line of a failure.
+std::string keyList(const std::vector<std::string_view>& keys) {
+    constexpr size_t named = 10;
+    std::string out;
+    for (size_t i = 0; i < keys.size() && i < named; ++i) {
+        if (i > 0) out += ", ";
+        out += keys[i];
+    }
+    if (keys.size() > named) out += fmt::format(", ... ({} in all)", keys.size());
+    return out;
 }
 
 // A NULL read into a field that cannot be absent arrives in the target as that field's zero;
@@ -116,6 +131,16 @@
         loc);
 }
 
+// The ids in a table that should hold none, as the end of a failure's text.
+std::string leftoverIds(TempDatabase& dst, std::string_view table, std::source_location loc) {
+    const std::vector<Row> rows =
+        dst.queryRows(fmt::format("SELECT id FROM `{}` ORDER BY id", table), loc);
+    std::vector<std::string_view> ids;
+    for (const Row& row : rows)
+        ids.push_back(row[0] ? std::string_view(*row[0]) : std::string_view("NULL"));
+    return "; ids: " + keyList(ids);
+}
+
 // A final newline adds no empty line ("a\nb\n" gives two), but blank lines in between are kept.
 // The views point into `text`, which must outlive them.
 std::vector<std::string_view> lines(std::string_view text) {
@@ -130,9 +155,85 @@
     return out;
 }
 
-std::string shorten(std::string_view s) {
-    if (s.size() <= 400) return std::string(s);
-    return std::string(s.substr(0, 400)) + fmt::format("... ({} bytes)", s.size());
+// The offset of the first byte in which the two differ; the shorter length when one text is the
+// beginning of the other.
+size_t firstDifference(std::string_view a, std::string_view b) {
+    return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first -
+                               a.begin());
+}
+
+// At most `shown` bytes of `s`. They start at the front unless the difference at `differsAt` would
+// then fall near the end or outside; in that case they start a quarter of `shown` before it.
+std::string shorten(std::string_view s, size_t differsAt, size_t shown) {
+    if (s.size() <= shown) return std::string(s);
+    const size_t lead = shown / 4;
+    const size_t from = differsAt + lead <= shown ? 0 : differsAt - lead;
+    const std::string_view part = s.substr(from, shown);
+    return fmt::format("{}{}{} ({} bytes)", from > 0 ? "..." : "", part,
+                       from + part.size() < s.size() ? "..." : "", s.size());
+}
+
+// The values of one rendered row, still escaped. A "|" inside a value stands as "\|", so the byte
+// after a backslash never separates.
+std::vector<std::string_view> cells(std::string_view line) {
+    std::vector<std::string_view> out;
+    size_t start = 0;
+    for (size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == '\\') {
+            ++i;
+        } else if (line[i] == '|') {
+            out.push_back(line.substr(start, i - start));
+            start = i + 1;
+        }
+    }
+    out.push_back(line.substr(start));
+    return out;
+}
+
+// The first value of a rendered row: its id, which never needs escaping.
+std::string_view keyOf(std::string_view line) { return line.substr(0, line.find('|')); }
+
+// One line for each column in which two renderings of the same row differ. Rows that do not fit the
+// header give nothing rather than a wrong name.
+std::string differingColumns(std::string_view header, std::string_view found,
+                             std::string_view expected) {
+    std::vector<std::string_view> names = cells(header), f = cells(found), e = cells(expected);
+    if (f.size() != names.size() || e.size() != names.size()) return {};
+    std::string out;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (f[i] == e[i]) continue;
+        const size_t at = firstDifference(f[i], e[i]);
+        out += fmt::format("\n  row {}, column {}: found [{}], expected [{}]", keyOf(found),
+                           names[i], shorten(f[i], at, 80), shorten(e[i], at, 80));
+    }
+    return out;
+}
+
+// Matches the rows below the two headers by id, so that one lost row does not make all the rows
+// after it look wrong.
+std::string differingRows(const std::vector<std::string_view>& found,
+                          const std::vector<std::string_view>& expected) {
+    std::map<std::string_view, std::string_view> unmatched;
+    for (size_t i = 1; i < found.size(); ++i) unmatched.emplace(keyOf(found[i]), found[i]);
+    std::vector<std::string_view> missing, unexpected, changed;
+    for (size_t i = 1; i < expected.size(); ++i) {
+        const std::string_view key = keyOf(expected[i]);
+        auto row = unmatched.find(key);
+        if (row == unmatched.end()) {
+            missing.push_back(key);
+            continue;
+        }
+        if (row->second != expected[i]) changed.push_back(key);
+        unmatched.erase(row);
+    }
+    // Walks the lines and not the map, which sorts ids as texts (10 before 9).
+    for (size_t i = 1; i < found.size(); ++i)
+        if (unmatched.contains(keyOf(found[i]))) unexpected.push_back(keyOf(found[i]));
+    std::string out;
+    if (!missing.empty()) out += "\n  missing ids: " + keyList(missing);
+    if (!unexpected.empty()) out += "\n  unexpected ids: " + keyList(unexpected);
+    if (!changed.empty()) out += "\n  changed ids: " + keyList(changed);
+    return out;
 }
 
 }  // namespace
@@ -185,11 +286,22 @@
     std::vector<std::string_view> a = lines(actual), e = lines(expected);
     size_t i = 0;
     while (i < a.size() && i < e.size() && a[i] == e[i]) ++i;
+    const bool bothHaveLine = i < a.size() && i < e.size();
+    const size_t at = bothHaveLine ? firstDifference(a[i], e[i]) : 0;
+    // Columns and ids can be named only under one common header that starts with the id; past line
+    // 1 the headers are known to be equal.
+    std::string details;
+    if (i > 0 && keyOf(a[0]) == "id") {
+        if (bothHaveLine && keyOf(a[i]) == keyOf(e[i]))
+            details = differingColumns(a[0], a[i], e[i]);
+        details += differingRows(a, e);
+    }
     return ::testing::AssertionFailure()
            << "the rows differ first at line " << i + 1 << " (of " << a.size() << " found, "
-           << e.size()
-           << " expected)\n  found:    " << (i < a.size() ? shorten(a[i]) : "<no more lines>")
-           << "\n  expected: " << (i < e.size() ? shorten(e[i]) : "<no more lines>");
+           << e.size() << " expected)\n  found:    "
+           << (i < a.size() ? shorten(a[i], at, 400) : "<no more lines>")
+           << "\n  expected: " << (i < e.size() ? shorten(e[i], at, 400) : "<no more lines>")
+           << details;
 }
 
 void expectTargetReached(TempDatabase& src, TempDatabase& dst, Reached reached,
@@ -211,8 +323,9 @@
             // A count that could not be read is nullopt, which also differs from "0" and is
             // reported as "?".
             if (n != "0")
-                failAt(loc, fmt::format("target table {} holds {} rows; it must be empty", t,
-                                        n.value_or("?")));
+                failAt(loc, fmt::format("target table {} holds {} rows; it must be empty{}", t,
+                                        n.value_or("?"),
+                                        n ? leftoverIds(dst, t, loc) : std::string()));
             continue;
         }
         ::testing::AssertionResult same = sameRows(targetRows(dst, t, run, loc), expected);
